The keep-awake tests leave parts of a recording's life unchecked. Nothing here follows a recording across midnight, or a stop that waits behind a locked screen, and the display hold before a trigger is not checked at all. The test that re-arms during a recording promises a hold until the stop, yet ends before the stop comes. Please cover these cases. Also check that a rejected arming leaves the computer free to sleep with no wake-up asked for, and that the refusal note goes away once the stop has fired. A computer asleep at a trigger loses the recording.

The keep-awake contract has a beginning, a middle and an end: the hold is taken at arming, it lasts through the recording, and it goes when the stop's keys are typed. The weak spots are the middle and the end. `ReArmingWhileRecordingHoldsUntilTheStop` is the clearest case. Its last check is that the wake-up asked for is `50 * 60` seconds off, and then the test ends. It never reads `held` after the re-arming and never ticks at 23:00, so its name claims more than it verifies.

There is a second weakness in that test. It compares `reasons.back()` with the text for 22:00:00 and 23:00:00, and the arming before it in the same test probably uses the same two times. In that case the last reason reads the same whether or not the second arming asks for a hold. Counting the reasons settles it: two armings must give two requests. After that I check that `held` is true, tick at 23:00 and check that it is false.

Midnight deserves a case of its own, because a stop just after midnight has a smaller time of day than its start. With a start of 23:30 and a stop of 00:45, arming at 20:00 should ask for a wake-up 12600 seconds ahead, and the start's tick should ask for one 4500 seconds ahead. A plain subtraction of the times of day at 23:30 would give 2700 minus 84600, which is minus 81900. A daytime pair of times cannot reveal that mistake. The fake platform's `SetClock` moves to the next day when it is given an earlier time of day, so `TickAt(0, 15)` and `TickAt(0, 45)` need no extra setup. The tick at 00:15 shows that the hold survives the change of date, and the one at 00:45 shows that it ends once, with all the keys typed.

The locked screen is the other way a recording outlasts its nominal times. The schedule keeps a due trigger waiting while an obstacle stands, as long as it is within its window of 864 seconds. If the hold were dropped at 23:45 because the stop was due, the computer could fall asleep with the TV application still recording and `{S}` never typed. So I lock the screen through `platform.obstacles.locked`, tick at 23:45, and expect only the start's keys, a standing hold and no release. Then I unlock and tick at 23:50. That is 300 seconds past the stop and well inside the window, so the stop is typed, and exactly one release follows.

I choose the stop for this case and not the start, because the stop's typing is what ends the hold. A waiting start would show only that an armed schedule stays held, which the tick at 00:15 in the midnight case already touches on. I also stay away from the exact edge of the window, since that edge belongs to tests of the trigger itself and not to tests of sleep.

The display is part of the same `KeepAwake` interface: `HoldDisplay` should be on from a minute before a trigger until its keys are typed, so that a screen lock cannot come in between. The comment at the top speaks of the computer and the wake-up but not of the display, so I extend it. For a start at 22:15 I expect the display free at 22:13 and held at 22:14:30. For the stop at 23:45 I expect it held at 23:44:30 and free after the stop. These points lie clearly on either side of the 60 seconds in `DisplayLeadSeconds`, so the test does not depend on whether the comparison at exactly 60 is inclusive.

After the start I tick once more, at 22:15:01, before I expect the display to be free. Whether the schedule updates the display before or after it types within one tick is an internal order that I do not want to fix in a test. One second later the next trigger is almost ninety minutes off, so the display must be free in either order. Reading `displayHeld` at chosen moments also seems better than comparing the whole `displayChanges` list, because that would pin how often the schedule repeats a request.

Disabling within that last minute is a separate path, since no keys are typed to end the display hold. I arm, tick at 22:14:30, assert that the display is held, and click. Both holds must then be gone. A further tick at 22:14:45 is still inside the minute, and the display must stay free, because a disarmed schedule has no trigger to wait for. The precondition is an `ASSERT_TRUE`, as the rest means nothing if the display was never held.

Two existing cases need only small additions. For the rejected arming with `2215`, the present check counts the reasons and finds one. That would miss an arming that fails but still asks for a wake-up. The count of `wakes` should also be one, left from the first arming, and `held` should be false.

In the refusal case, the note is compared right after arming, and the ticks at 22:00:02 and 22:00:04 are followed only by a check of the typed keys. I add that `sleepNote` is empty after the stop and that the refusal was shown once. A "not prevented" note that outlives the schedule would warn the user about a recording that is already over.

I considered a shared helper that walks a schedule from arming to the stop with every check inside it. The cases differ exactly in what happens between the ticks, so the helper would need switches and would hide the times that matter. Plain tests on the existing fixture, with `Enable` and `TickAt`, keep each timeline readable. All the expectations describe behaviour the schedule should already have, so no production code needs to move. The display timings are the ones I would look at first if a check fails, because they rest on the interface's stated contract.

@@ -1,5 +1,6 @@
 // The computer is kept awake from arming until disarming, and woken for the
-// next trigger.
+// next trigger. From a minute before a trigger until its keys are typed, the
+// display is kept on as well.
 #include "tests/schedule/schedule_fixture.h"
 
 namespace kalvero::testing {
@@ -31,6 +32,38 @@
     EXPECT_EQ(Typed(), (Keys{"7", "{R}", "|", "{S}", "|"}));
 }
 
+TEST_F(ScheduleTest, ARecordingAcrossMidnightIsHeldUntilItsStopTheNextDay) {
+    platform.SetClock(20, 0);
+    Enable("23:30", "00:45", "7");
+    TickAt(23, 30);
+    // 20:00 to 23:30 is 12600 seconds, and 23:30 to 00:45 the next day is 75 minutes, 4500 seconds.
+    EXPECT_EQ(platform.awake.wakes, (Seconds{12600, 4500}));
+    TickAt(0, 15);
+    EXPECT_TRUE(platform.awake.held) << "still held after the date changed";
+    TickAt(0, 45);
+    EXPECT_FALSE(platform.awake.held);
+    EXPECT_EQ(platform.awake.releases, 1);
+    EXPECT_EQ(Typed(), (Keys{"7", "{R}", "|", "{S}", "|"}));
+}
+
+TEST_F(ScheduleTest, AStopWaitingForALockedScreenHoldsUntilItIsTyped) {
+    platform.SetClock(22, 0);
+    Enable("22:15", "23:45", "7");
+    TickAt(22, 15);
+    platform.obstacles.locked = true;
+    TickAt(23, 45);
+    EXPECT_EQ(Typed(), (Keys{"7", "{R}", "|"}));
+    EXPECT_TRUE(platform.awake.held) << "the stop is due but not typed yet";
+    EXPECT_EQ(platform.awake.releases, 0);
+
+    // 300 seconds past the stop, inside the trigger window of 864.
+    platform.obstacles.locked = false;
+    TickAt(23, 50);
+    EXPECT_EQ(Typed(), (Keys{"7", "{R}", "|", "{S}", "|"}));
+    EXPECT_FALSE(platform.awake.held);
+    EXPECT_EQ(platform.awake.releases, 1);
+}
+
 TEST_F(ScheduleTest, DisablingReleasesAndARejectedArmingAsksNothing) {
     platform.SetClock(20, 0);
     Enable("22:15", "23:45");
@@ -42,6 +75,8 @@
     // meets "1". The one reason counted below is from the first arming.
     Enable("2215", "23:45");
     EXPECT_EQ(platform.awake.reasons.size(), 1u) << "no request for an arming that failed";
+    EXPECT_EQ(platform.awake.wakes.size(), 1u) << "nor a wake-up";
+    EXPECT_FALSE(platform.awake.held);
 }
 
 TEST_F(ScheduleTest, AStartAlreadyPastIsWokenForTomorrow) {
@@ -63,6 +98,11 @@
     // From 22:10 the stop at 23:00 is 3000 seconds off. Aiming at the next start, 22:00 tomorrow,
     // would give 85800 instead.
     EXPECT_EQ(platform.awake.wakes.back(), 50 * 60);
+    // Both armings give the same reason, so only the count shows that the second one asked too.
+    EXPECT_EQ(platform.awake.reasons.size(), 2u);
+    EXPECT_TRUE(platform.awake.held);
+    TickAt(23, 0);
+    EXPECT_FALSE(platform.awake.held);
 }
 
 TEST_F(ScheduleTest, ARefusalIsShownAndTheRecordingStillFires) {
@@ -76,7 +116,38 @@
     EXPECT_EQ(window.sleepNote, window.refusals.back());
     TickAt(22, 0, 2);
     TickAt(22, 0, 4);
+    EXPECT_EQ(window.sleepNote, "") << "the refusal is not shown past the stop";
+    EXPECT_EQ(window.refusals.size(), 1u);
     EXPECT_EQ(Typed(), (Keys{"7", "{R}", "|", "{S}", "|"}));
+}
+
+TEST_F(ScheduleTest, TheDisplayIsHeldInTheLastMinuteBeforeEachTrigger) {
+    platform.SetClock(20, 0);
+    Enable("22:15", "23:45", "7");
+    TickAt(22, 13);
+    EXPECT_FALSE(platform.awake.displayHeld) << "two minutes ahead is too early";
+    TickAt(22, 14, 30);
+    EXPECT_TRUE(platform.awake.displayHeld);
+    // Read one tick after the keys: the next trigger is then the stop, almost 90 minutes off.
+    TickAt(22, 15);
+    TickAt(22, 15, 1);
+    EXPECT_FALSE(platform.awake.displayHeld);
+    TickAt(23, 44, 30);
+    EXPECT_TRUE(platform.awake.displayHeld);
+    TickAt(23, 45);
+    EXPECT_FALSE(platform.awake.displayHeld);
+}
+
+TEST_F(ScheduleTest, DisablingInTheLastMinuteLetsTheDisplayGo) {
+    platform.SetClock(22, 0);
+    Enable("22:15", "23:45");
+    TickAt(22, 14, 30);
+    ASSERT_TRUE(platform.awake.displayHeld);
+    schedule.Click();
+    EXPECT_FALSE(platform.awake.held);
+    EXPECT_FALSE(platform.awake.displayHeld);
+    TickAt(22, 14, 45);
+    EXPECT_FALSE(platform.awake.displayHeld) << "a disarmed schedule has no trigger to wait for";
 }
 
 TEST_F(ScheduleTest, ALateAnswerIsShownOnlyWhileArmed) {
